The host start benchmark always measures seven runs of each program, and the only way to change that is to rebuild it. Seven is more than a quick check needs, and it may be too few for a steady median on a noisy machine. Let whoever runs it choose the number of measured runs, from 1 to 100, through the environment variable HOST_START_BENCH_RUNS. When the variable is unset or empty, seven runs are measured as today. Any other value should stop the benchmark with a clear error before a program starts. The start-up report should state the count actually used.

The number of measured runs is the compile-time constant `kRuns`, which is 7. `RunHostStartBenchmark` uses it twice: as the bound of the loop that measures the host and the baseline in turn, and in the report name that says "median of 7". Nothing at run time can influence it, so a different sample size means changing the source and building again.

This matters because each run has a fixed cost. `RunOnce` sleeps for `kSettle`, one second, before it reads the memory. With one warm-up run of each program and seven measured pairs, `RunOnce` is called 16 times, so the settling alone takes 16 seconds, and the start-up times come on top. Someone who only wants to know whether the probe still reaches its gate would be happy with one pair, which means 4 seconds of settling. Someone comparing two close ratios on a busy machine would rather pay for 21 pairs.

I want the choice to come from the environment. A parameter on `RunHostStartBenchmark` would also work, but it would do nothing for the person at the terminal until the caller learned to fill it in, and that caller lies outside this file. With a variable the signature stays as it is and existing calls compile unchanged. I call it HOST_START_BENCH_RUNS so that it clearly concerns this benchmark and no other. The comment at the top of the file is the natural place to mention it.

A small function, `MeasuredRuns`, turns the variable into a count. An unset variable gives `kDefaultRuns`, still 7, and so does an empty one, because scripts often pass an option through as an empty string when nobody has chosen a value. Anything else has to be a whole number from 1 to 100. I parse with `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would turn "12x" into 12 and "many" into 0 without complaint. A count that differs from what the user typed is worse than an error in a benchmark.

The lower bound is necessary: with zero runs the four sample vectors would be empty, and `Percentile` would have nothing to pick from. The upper bound is a judgement. At 100 the settling already takes more than three minutes, so a larger number is more likely a typing slip than a wish. A bad value throws `std::runtime_error`, the same type that `ProcessUnderBench` throws when a program cannot start or does not become ready in time. The caller therefore probably handles it already, though that still has to be checked. The message names the variable, the accepted range and the rejected text.

The count has to be read before the two warm-up calls. If it were read just before the loop, a mistyped value would only surface after both programs had been started and had settled. The result then goes into both the loop bound and the report name. If the name kept the constant, a run with 21 samples would still claim a median of 7, which would be misleading when figures are compared later.

Take HOST_START_BENCH_RUNS=21. Today it is ignored: the loop makes 7 rounds and the start-up line says "median of 7". With the new code the loop makes 21 rounds and the line says "median of 21". With the value "12x", the present code again measures 7 rounds, while the new code throws before it starts either program, because parsing stops at the "x". Even counts are accepted too. `Percentile` works by nearest rank, so for 10 samples it returns the fifth smallest instead of averaging the middle two; this applies to both programs alike, so I see no reason to forbid it.

A test should pin down that unset and empty both give 7, that 1 and 100 are accepted, and that "0", "101", "-3" and "12x" are refused without a program being started. It should also confirm that the report name carries the chosen count. The alternating order, the warm-up runs and the 1.3 goal stay the same.

@@ -1,9 +1,15 @@
 // Start-up of the host against a minimal GTK and WebKit program, in the same run: the time from
 // process start to the access gate on screen (the baseline: to its page's load finishing) and
 // the memory of the program with its WebKit processes once the page shows.
+// HOST_START_BENCH_RUNS in the environment sets the number of measured runs of each program.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +21,10 @@
 
 // Runs alternate between the two programs, after one unmeasured run of each that warms the
 // disk cache and WebKit's own caches.
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// Every run settles for kSettle, so a count above this is more likely a slip than a wish.
+constexpr int kMaxRuns = 100;
+constexpr const char* kRunsVariable = "HOST_START_BENCH_RUNS";
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 // Memory is read once the programs have settled after showing their page.
 constexpr auto kSettle = std::chrono::seconds(1);
@@ -35,6 +44,23 @@
   return sample;
 }
 
+// The number of measured runs of each program: what kRunsVariable asks for, or kDefaultRuns
+// when it is unset or empty. Throws std::runtime_error when it holds anything but a whole
+// number from 1 to kMaxRuns.
+int MeasuredRuns() {
+  const char* value = std::getenv(kRunsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRuns;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_end != text_end || runs < 1 || runs > kMaxRuns) {
+    throw std::runtime_error(std::string(kRunsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRuns) + ", not \"" + value + "\"");
+  }
+  return runs;
+}
+
 std::string Goal(double ratio) {
   return "ratio <= 1.3 (" + std::string(ratio <= kGoalRatio ? "met" : "missed") + ")";
 }
@@ -43,10 +69,12 @@
 
 void RunHostStartBenchmark(const std::filesystem::path& host_probe,
                            const std::filesystem::path& baseline) {
+  // Read first, so that a bad value fails before any program starts.
+  const int runs = MeasuredRuns();
   RunOnce(host_probe);
   RunOnce(baseline);
   std::vector<double> host_ms, baseline_ms, host_pss, baseline_pss;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     StartSample host = RunOnce(host_probe);
     StartSample plain = RunOnce(baseline);
     host_ms.push_back(host.ready_ms);
@@ -56,7 +84,7 @@
   }
   const double ms = Percentile(host_ms, 50);
   const double plain_ms = Percentile(baseline_ms, 50);
-  Report("host start to visible gate, median of " + std::to_string(kRuns), ms, "ms",
+  Report("host start to visible gate, median of " + std::to_string(runs), ms, "ms",
          "one-line GTK+WebKit page", plain_ms, "ms", ms / plain_ms, Goal(ms / plain_ms));
   const double pss = Percentile(host_pss, 50);
   const double plain_pss = Percentile(baseline_pss, 50);
